Nothing in the keyboard tests checks how the main Enter key and the keypad Enter key behave together in the key state table, although both use scan code 0x1C. Pin down that they share one entry, that no other entry shows as held, and what a release by one does while the other is down.

The fixture zeroes `key_table` before each test, and the tests then look at single entries such as `key_table[75]`. That shows whether the expected entry changed, but not whether some other entry was set as well. The two Enter keys are a good case for the missing check. Both carry scan code 0x1C, and the keypad one is an extended key, so its bytes start with 0xE0. Game code reading the table sees one Enter, and that sharing has a consequence worth stating in a test.

The table holds one value per scan code and has no room for the prefix, so it cannot know that two physical keys are down. With Return held, `key_table[0x1C]` is 1. Pressing keypad Enter delivers 0xE0 and 0x1C, which leaves it at 1. Releasing keypad Enter delivers 0xE0 and 0x9C, which sets it to 0 although Return is still down. I want the test to record this as the present behaviour, not to suggest that the handler should count keys. A further press of Return, which is what keyboard repeat looks like, brings the entry back to 1.

To check the rest of the table I add `keys_down()` to the fixture, which counts the nonzero entries. Listing particular neighbours, such as the entry that 0xE0 maps to without its top bit, would catch only the mistakes I think of. A count of 1 together with `key_table[0x1C]` being 1 rules out every other entry. A plain loop over the array does this without another header.

The count must be 1 after Return, still 1 after keypad Enter joins it, and 0 after the keypad release. If the prefix byte were ever stored as a press, the second count would become 2, while a check of `key_table[0x1C]` alone would still pass. The starting count is 0 because of the `memset` in the fixture, so no other setup is needed.

@@ -30,6 +30,13 @@
     std::memset(key_table, 0, sizeof key_table);
   }
   void TearDown() override { deinit_multikey(); }
+
+  // How many entries of the whole table say that a key is held.
+  static int keys_down() {
+    int n = 0;
+    for (uint8_t entry : key_table) n += entry != 0;
+    return n;
+  }
 };
 
 // A release repeats the press code with bit 7 set, 0x4D becoming 0xCD, while the 0xE0 prefix stays
@@ -93,6 +100,21 @@
   EXPECT_EQ(key_table[75], 1);
 }
 
+TEST_F(Keys, BothEnterKeysShareOneEntry) {
+  send(SDL_SCANCODE_RETURN, true);
+  EXPECT_EQ(key_table[0x1C], 1);
+  EXPECT_EQ(keys_down(), 1);
+  send(SDL_SCANCODE_KP_ENTER, true);
+  EXPECT_EQ(key_table[0x1C], 1);
+  EXPECT_EQ(keys_down(), 1);  // neither the prefix nor the second key adds an entry
+  // The table cannot tell the two apart: one release clears the entry for both.
+  send(SDL_SCANCODE_KP_ENTER, false);
+  EXPECT_EQ(keys_down(), 0);
+  // The repeat of the key still held sets it again.
+  send(SDL_SCANCODE_RETURN, true);
+  EXPECT_EQ(key_table[0x1C], 1);
+}
+
 TEST(KeyHandler, RemovedHandlerNoLongerFeedsTheTable) {
   uint32_t sel, off;
   // Vector 9 is the keyboard interrupt; deinit_multikey must put back the handler found here.
